In ParseArgs, the --delay-ms and --split-ms options each carry their own copy of the one-hour limit, the error report and the conversion. Keep that handling in one place so the two options cannot drift apart, with the same accepted values, messages and exit status as today.

Today kDelay and kSplit are two separate cases that do the same work. Each calls ParseUnsigned with a maximum of 3'600'000, prints a "bad ... value" message and returns 2 on failure, and otherwise casts number to uint32_t. They differ only in the option name inside the message and in the field that receives the result. The comment about the cap sits in the kDelay case but speaks for both, so someone who changes the limit there can easily miss the second literal under kSplit.

I let both labels share one body and choose the destination field by opt. The message still has to name the right option, so I pass an index variable to getopt_long in place of the null last argument and print kOptions[long_index].name. This takes the spelling from the option table itself, whereas a conditional between two string literals would repeat the names once more. I leave kStall in its own case, because it passes UINT32_MAX as the limit. Folding it in would mean choosing a limit per option, which hides the one rule that the delay and the split share.

The index is meaningful only when getopt_long has matched a long option. The shared body reads it only for kDelay and kSplit, whose codes should come only from long entries in kOptions, and I initialise it to 0 anyway. An abbreviated spelling such as --split should still report the full table name, because getopt_long stores the index of the matched entry.

For `--split-ms abc`, the present lines print "bad --split-ms value 'abc'" after the program name and return 2, and the new lines do exactly the same. For `--delay-ms 250`, both set sim.delay_ms to 250 and leave sim.split_ms alone. A test should pin down both error texts with status 2, a value of 3600001 being refused for either option, and both options given together, each reaching its own field.

@@ -138,25 +138,21 @@
   int opt;
   unsigned long number = 0;
   capwap::Bytes bytes;
-  while ((opt = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+  int long_index = 0;  // the kOptions entry of the last long option
+  while ((opt = getopt_long(argc, argv, "h", kOptions, &long_index)) != -1) {
     switch (opt) {
       case kSilentWmac: s->sim.silent_wmac = true; break;
       case kSilentWrrm: s->sim.silent_wrrm = true; break;
       case kSilentWids: s->sim.silent_wids = true; break;
       case kDelay:
+      case kSplit:
         // Delay and split are capped at one hour (3,600,000 ms).
         if (!ParseUnsigned(optarg, 3'600'000, &number)) {
-          fprintf(stderr, "%s: bad --delay-ms value '%s'\n", argv[0], optarg);
-          return 2;
-        }
-        s->sim.delay_ms = static_cast<uint32_t>(number);
-        break;
-      case kSplit:
-        if (!ParseUnsigned(optarg, 3'600'000, &number)) {
-          fprintf(stderr, "%s: bad --split-ms value '%s'\n", argv[0], optarg);
-          return 2;
-        }
-        s->sim.split_ms = static_cast<uint32_t>(number);
+          fprintf(stderr, "%s: bad --%s value '%s'\n", argv[0], kOptions[long_index].name, optarg);
+          return 2;
+        }
+        if (opt == kDelay) s->sim.delay_ms = static_cast<uint32_t>(number);
+        if (opt == kSplit) s->sim.split_ms = static_cast<uint32_t>(number);
         break;
       case kStall:
         if (!ParseUnsigned(optarg, UINT32_MAX, &number)) {
